An edit box that is open over a clip keeps the place, size and colours it had when it opened. If the list is resized, or its font, item height, offsets or colours change while someone is typing, the rows move or change colour but the box does not. It can end up covering a different clip, and Enter then saves into a row other than the one it covers. Whenever the list is laid out again or repaints all its rows, the open box should lie over the current item's row and wear that row's present colours, with the typed text untouched.

StartEdit works out everything about the edit box once. It computes a left edge, width, top and height from itemTextLeft_, itemOffset_, rowHeight_, the text height and the right edge of the row, and passes them to CreateWindowExW. It then picks editBack_ and editText_ and creates editBrush_ from the row's selection state and the list's colours. The present WM_CTLCOLOREDIT handler only hands those stored values back, so the box's colours are fixed from the moment it opens.

The rows do not stand still in the meantime. SizeChanged recalculates rowHeight_, moves the surface and the scroll bar, gives the model a new row count and invalidates the surface, but it does nothing with txtEdit_. RepaintAll redraws the visible rows and ignores the box as well. The surface is created with WS_CLIPSIBLINGS, so the rows are painted around the stale box and never correct it.

An example shows how far it drifts. Suppose rowHeight_ is 16, the text height is 13, itemTextLeft_ is 20, itemOffset_ is 2, word wrap is off and the box opens on visible row 3. Its top is 3 * 16 + (16 - 13) / 2, which is 49, and its height is 13. If a larger font then makes both the text height and rowHeight_ 24, row 3 runs from 72 to 96. Under the present code the box stays at 49 to 62, which is inside row 2. Under the new code it moves to top 72 with height 24, over its own row. The drift matters because CloseEdit probably still writes the text to the current item, so the user sees one clip covered and another one changed.

Width and colour go stale in the same way. With the row's right edge at 200 the box is 176 wide. If the control is widened so that the edge is at 300, the width should be 276, but today it stays 176. If BackNormal changes from white to dark grey while an unselected row is being edited, the row turns grey and the box keeps its white brush.

The geometry has to be computed in two places, so I move the arithmetic into a small file-local function, EditBoxRect. It takes the visible row, the row height, the row's right edge, the text height, the two offsets and the word-wrap flag. The formulas and the minimum width and height of 1 stay the same, so a box that has just opened lies exactly where it does today. A free function is enough, because all its inputs are plain numbers, and the class interface does not change.

RepaintAll is the right place to bring the box up to date. The setters for colours, font, item height and offsets probably all end there, directly or through StoreAndRepaint, and so does a scroll through the model. Repositioning the box in each setter would mean many copies of the same call, and one would soon be forgotten. SizeChanged only invalidates the surface when the control is resized, so it needs its own call to RepaintAll while editing_ is true. That call comes after resizing_ is cleared, because RepaintAll returns early while it is set. It costs one extra paint of the rows, and only while a box is open.

The order inside RepaintAll matters. The box moves before the surface's device context is obtained, so the clipping already reflects its new place and the rows fill the area it left. The box is then invalidated even if it did not move, because a colour change alone must also make it repaint.

For the colours I prefer to resolve them in WM_CTLCOLOREDIT rather than refresh stored values from every setter. The edit control sends that message when it paints, so the answer is always based on the current selection state, selectModeStyle_ and colours. The brush is recreated only when the background differs from editBack_ or when no brush exists yet, so ordinary typing does not create a GDI object per keystroke. StartEdit then no longer needs to choose colours, and the rule that style 5 uses the normal look stays as it is.

Some edge cases remain. If there is no current item, RepaintAll leaves the box alone and the colour handler uses the normal colours instead of asking about item -1. If the current row lies outside the visible rows, the box goes with it and is clipped by the control. I think this is better than leaving it over a clip it does not belong to, and the typed text survives. If word wrap changes during an edit, the box takes the new geometry, but ES_MULTILINE was decided when the window was created, so the control keeps its line mode until the next edit.

A test should open an edit on a row below the first, type something, then change the font or item height and check that the box's rectangle matches the row's new position and its text is unchanged. A second check should widen the control and compare the box's width. A third should change BackNormal on an unselected row, send WM_CTLCOLOREDIT and expect the new background colour in the device context. The position of a newly opened box, with and without word wrap, should be pinned to today's values.

@@ -55,6 +55,15 @@
     gdi::Selection useBrush(dc, b.get());
     InflateRect(&r, -inset, -inset);
     RoundRect(dc, r.left, r.top, r.right, r.bottom, radius, radius);
+}
+
+// Where the edit box lies for a visible row: over the row's text, in the control's client coordinates.
+RECT EditBoxRect(int row, int rowHeight, int rowRight, int textHeight, int textLeft, int offset, bool wordWrap) {
+    const int left = textLeft + offset;
+    const int width = rowRight - textLeft - 2 * offset;
+    const int top = row * rowHeight + (wordWrap ? offset : (rowHeight - textHeight) / 2);
+    const int height = wordWrap ? rowHeight - 2 * offset : textHeight;
+    return RECT{left, top, left + std::max(1, width), top + std::max(1, height)};
 }
 
 void StretchPicture(HDC dc, HBITMAP picture, int top, int width, int height) {
@@ -219,7 +228,16 @@
         EnableWindow(sbVert_, static_cast<BOOL>(wp));
         return 0;
     case WM_CTLCOLOREDIT:
-        if (reinterpret_cast<HWND>(lp) == txtEdit_ && editBrush_) {
+        if (reinterpret_cast<HWND>(lp) == txtEdit_) {
+            // The colours of the edited row as they are now, not as they were when the box opened.
+            const int current = model_.ListIndex();
+            const bool selectedLook = current >= 0 && model_.ItemSelected(current) && selectModeStyle_ != 5;
+            const COLORREF back = selectedLook ? backSelected_.rgb : backNormal_.rgb;
+            if (!editBrush_ || back != editBack_) {
+                editBrush_ = gdi::Brush(CreateSolidBrush(back));
+                editBack_ = back;
+            }
+            editText_ = selectedLook ? fontSelected_.rgb : fontNormal_.rgb;
             SetBkColor(reinterpret_cast<HDC>(wp), editBack_);
             SetTextColor(reinterpret_cast<HDC>(wp), editText_);
             return reinterpret_cast<LRESULT>(editBrush_.get());
@@ -445,6 +463,7 @@
     model_.SetVisibleRows(rows);
     resizing_ = false;
     InvalidateRect(picList_, nullptr, TRUE);
+    if (editing_) RepaintAll();  // takes the open edit box along with its row
 }
 
 void ucClipList::OnVScroll(int code) {
@@ -478,6 +497,15 @@
 
 void ucClipList::RepaintAll() {
     if (!picList_ || resizing_) return;
+    if (editing_ && txtEdit_ && model_.ListIndex() >= 0) {
+        // The rows may have moved or changed colour under the open edit box. It moves first, so that
+        // they are painted around its new place.
+        const int row = model_.ListIndex() - model_.TopIndex();
+        const RECT box = EditBoxRect(row, rowHeight_, RowRect(row).right, TextHeight(), itemTextLeft_, itemOffset_,
+                                     wordWrap_);
+        MoveWindow(txtEdit_, box.left, box.top, box.right - box.left, box.bottom - box.top, TRUE);
+        InvalidateRect(txtEdit_, nullptr, TRUE);
+    }
     gdi::WindowDC dc(picList_);
     RedrawVisible(dc.get());
 }
@@ -555,23 +583,15 @@
     } else {
         style |= ES_AUTOHSCROLL | ES_LEFT;
     }
-    const int left = itemTextLeft_ + itemOffset_;
-    const int width = RowRect(r).right - itemTextLeft_ - 2 * itemOffset_;
-    const int textHeight = TextHeight();
-    const int top_ = wordWrap_ ? r * rowHeight_ + itemOffset_ : r * rowHeight_ + (rowHeight_ - textHeight) / 2;
-    const int height = wordWrap_ ? rowHeight_ - 2 * itemOffset_ : textHeight;
-    txtEdit_ = CreateWindowExW(0, L"EDIT", L"", style, left, top_, std::max(1, width), std::max(1, height), hwnd_,
-                               reinterpret_cast<HMENU>(kEditId), GetModuleHandleA(nullptr), nullptr);
+    const RECT box = EditBoxRect(r, rowHeight_, RowRect(r).right, TextHeight(), itemTextLeft_, itemOffset_, wordWrap_);
+    txtEdit_ = CreateWindowExW(0, L"EDIT", L"", style, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                               hwnd_, reinterpret_cast<HMENU>(kEditId), GetModuleHandleA(nullptr), nullptr);
     if (!txtEdit_) {
         keyPreview_ = true;
         return;
     }
     SetWindowSubclass(txtEdit_, EditProc, 1, reinterpret_cast<DWORD_PTR>(this));
     SendMessageA(txtEdit_, WM_SETFONT, reinterpret_cast<WPARAM>(rowFont_.get()), FALSE);
-    const bool selectedLook = model_.ItemSelected(current) && selectModeStyle_ != 5;
-    editBack_ = selectedLook ? backSelected_.rgb : backNormal_.rgb;
-    editText_ = selectedLook ? fontSelected_.rgb : fontNormal_.rgb;
-    editBrush_ = gdi::Brush(CreateSolidBrush(editBack_));
     const std::string& text = model_.ItemText(current);
     common::SetWindowTextUtf8(txtEdit_, text);
     SendMessageA(txtEdit_, EM_SETSEL, 0, -1);
